While HighlightOnSpecificBook moves the row, the carousel stands still apart from that movement: panels keep their old sizes until arrival, and selectedPanID stays out of date. The move also competes with everything else. A drag, NextItem, PreviousItem or a second call runs alongside it, an earlier fling can carry the row on after arrival, and losing contentPanel halfway leaves the row unresponsive. Panels should scale and the selection should follow during the move. The latest request should win, and the row should always become responsive again. Invalid book numbers must still change nothing.

HighlightOnSpecificBook sets checkScroll to false, starts a tween on the local x of contentPanel, and relies on the completion callback to call delayExit, which sets checkScroll back to true. FixedUpdate checks checkScroll in its very first condition, together with laidOut_. For the whole length of the tween, therefore, no panel is scaled and selectedPanID is not recomputed, although the content is moving past the panels.

The reason for that early return is sound but too broad. Only the last part of FixedUpdate, which pulls the content towards the nearest panel, would conflict with the tween. Picking the nearest panel and scaling by distance only read the content position, so it does not matter to them who moves the row. I therefore want to let them run on every step and apply checkScroll just before the part that glides the row and raises EnableButtonClick.

An example shows the difference. Suppose the panels are 370 apart, so that pansPos holds -370, -740 and -1110 for panels 1 to 3, and scaleOffset times panOffset is 200. The row rests at -370 and HighlightOnSpecificBook(4) sends it to -1110. When the content passes -860, panel 3 is 250 away and its target size should be 0.8 + 0.05 = 0.85. Today panel 3 stays at the 0.6 it had at the start and begins to grow only after arrival. With the new order it already eases towards 0.85 at that point, and selectedPanID is 2, because panel 2 is only 120 away.

The second problem is ownership of the position. Nothing in Scrolling, Fling or HighlightOnSpecificBook stops a tween that is already running. If the user begins a drag, the tween and the scroll view both write the content position, and isScrolling does not help because the tween never looks at it. NextItem and PreviousItem have the same conflict, since they set a velocity on the view while the tween goes on.

Two overlapping calls are worse. Take HighlightOnSpecificBook(4) followed 0.3 seconds later by HighlightOnSpecificBook(2), with the move lasting kHighlightSeconds, which is 0.5. Both tweens write x until the first ends at 0.5 seconds. Its callback then sets checkScroll to true although the second tween runs until 0.8 seconds. For those last 0.3 seconds FixedUpdate glides against the second tween, and it can raise EnableButtonClick for a panel that the row is merely passing. If the second call stops the first tween, there is one writer and one completion, at 0.8 seconds.

A fling before the call is a quieter form of the same conflict. The call leaves the view's velocity alone. NextItem flings at 1550, and at the view's default deceleration rate of 0.135 about 570 of that is left after half a second. This is above kGlideSpeed, which is 400, so the row coasts past the requested book before the glide may start. Calling stopMovement on the view when the move starts removes that remainder.

To stop a move I need a way to find its tween, and this class has no member that holds one. Killing every tween bound to the content panel's transform would work without one, but it could also end an unrelated animation of the same transform, such as a scale. I prefer to bind the move to the control itself through the tween manager's Float, with a getter and a setter for the panel's local x. Kill with the control as target then reaches the control's own move and leaves the content's other tweens alone.

This binding also settles the case where contentPanel is destroyed halfway. A tween dies without its callback when its target is destroyed, so today checkScroll stays false and the row never glides again. When the control is the target, the tween outlives the panel, the setter finds an empty Ref and does nothing, and the completion still restores checkScroll. The reverse also changes: if the control is destroyed, the move ends with it instead of carrying the panel on. That seems right, because nobody is left to take over the row.

Float uses the same default easing and the same duration constant, and the setter replaces only x in the local position. LocalMoveX presumably does exactly this internally, so an undisturbed move should follow the same curve to the same place. What still has to be checked is whether other code stops this move by killing tweens on the content's transform, because such a call would no longer reach it.

The natural place for the takeover is Scrolling(true), since that is what the start of a drag calls. If a move was running, it stops the tween and calls delayExit. I make this conditional on Kill having found something, because checkScroll is also a serialized field, and a drag should not switch it on when somebody has deliberately switched it off. This relies on Kill returning the number of tweens it ended, which is the probable meaning of its int result but should be confirmed.

Fling already does by hand what Scrolling(true) does: it sets isScrolling and turns inertia on. Having it call Scrolling(true) gives NextItem and PreviousItem the takeover without a second copy of the rule. The velocity is still set afterwards, and isScrolling still ends as false so that the later glide can start. With no move running, the result is the same as now, including when scrollRect is empty.

Inside FixedUpdate, the check that turns inertia off at either end of the row moves below the new gate. It already requires that the row is not being dragged, and it sat behind the checkScroll return, so it runs in the same cases as before. Neither the picking nor the scaling reads inertia, so the new order makes no difference to them. I also put the nearest-panel search and the target-size formula into small functions next to SmoothStep, which lets FixedUpdate read as pick, scale, then glide. Ties still go to the lower index, and a zero factor over a zero distance still counts as far.

In HighlightOnSpecificBook, stopping the earlier move has to come after the checks on bookID and contentPanel. A call with a wrong number then still only warns, and a move in progress continues undisturbed. Valid book numbers keep counting from 1, so book 4 still goes to pansPos[3].

Tests should sample a panel's scale and selectedPanID in the middle of a move, and check that EnableButtonClick is not raised until arrival. They should also start a second move before the first ends and check that checkScroll stays false past the first move's end time and that the row lands on the second book. Scrolling(true) and NextItem during a move should each leave checkScroll true and the tween gone. Two further cases are worth pinning: a move started during a fling leaves the view's velocity at zero, and destroying contentPanel halfway still brings checkScroll back.

@@ -3,7 +3,9 @@
  * the panels out, which fills pansPos and sets laidOut_, and then listens for drags; until
  * laidOut_ is set, FixedUpdate returns at once. Drags and flings only set isScrolling and the
  * view's inertia and velocity, and the next physics step acts on them. HighlightOnSpecificBook
- * instead moves contentPanel by a tween and holds FixedUpdate off until it completes.
+ * instead moves contentPanel by a tween bound to this control. Until it completes, checkScroll is
+ * false and FixedUpdate only picks and scales panels, leaving the position to the tween. A drag, a
+ * fling or another HighlightOnSpecificBook stops a running tween and takes the row over.
  */
 #include "story/carousel/SwipeControl.h"
 
@@ -30,6 +32,37 @@
     t = t * t * (3 - 2 * t);
     return to * t + from * (1 - t);
 }
+
+// Index of the panel whose position in `positions` is nearest to the content position x. Panel 0
+// takes no part, so the result is at least 1; of two equally near panels the first one wins.
+std::int32_t NearestPanel(const std::vector<platform::Vec2>& positions, float x) {
+    std::size_t best = 1;
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t j = 1; j < positions.size(); ++j) {
+        const float d = std::abs(x - positions[j].x);
+        if (d < nearest) {
+            nearest = d;
+            best = j;
+        }
+    }
+    return static_cast<std::int32_t>(best);
+}
+
+// The size a panel eases towards when the content is `distance` away from centring it.
+float TargetScale(float factor, float distance) {
+    // With a factor of 200, a panel 250 away gets 0.8 + 0.05 = 0.85, while one 400 away gives
+    // 0.5 and takes kFarScale. Both branches give 0.6 at c = 0.55, so the size does not jump.
+    // A positive factor over a zero distance is infinite, which min turns into 1.05.
+    const float c = factor / distance;
+    // A zero factor over a zero distance has no value: such a panel counts as far.
+    if (!(c >= SwipeControl::kFarBelow)) return SwipeControl::kFarScale;
+    return std::min(c, 1.0f) + SwipeControl::kScaleBonus;
+}
+
+// Stops the move to a book that `control` is making, without its completion; false if there was
+// none. The move is the only tween bound to the control itself, so other tweens of the content
+// (bound to its transform) go on.
+bool StopMove(SwipeControl& control) { return control.engine().tweens().Kill(control) > 0; }
 
 }  // namespace
 
@@ -119,31 +152,20 @@
 }
 
 void SwipeControl::FixedUpdate() {
-    if (!laidOut_ || !checkScroll) return;
+    if (!laidOut_) return;
     platform::RectTransform* content = contentRect.get();
     platform::ScrollRect* view = scrollRect.get();
     if (!content || !view) return;
     const float h = engine().time().fixedDeltaTime();
     const float x = content->anchoredPosition().x;
 
-    // With panels wider than the overlap, positions fall as the index rises, so this holds at or
-    // before panel 1 and at or past the last; without inertia the row cannot coast on there.
-    if (!isScrolling && (x >= pansPos[1].x || x <= pansPos.back().x)) view->setInertia(false);
-
-    float nearest = std::numeric_limits<float>::max();
+    // Picking and scaling only read the position, so they follow the row whether a drag, a fling,
+    // the glide below or the tween of HighlightOnSpecificBook moves it.
+    selectedPanID = NearestPanel(pansPos, x);
+    const float factor = scaleOffset * static_cast<float>(panOffset);
     const float scaleT = scaleSpeed * h;
     for (std::size_t j = 1; j < instPans.size(); ++j) {
-        const float d = std::abs(x - pansPos[j].x);
-        if (d < nearest) {
-            nearest = d;
-            selectedPanID = static_cast<std::int32_t>(j);
-        }
-        // With a factor of 200, a panel 250 away gets 0.8 + 0.05 = 0.85, while one 400 away gives
-        // 0.5 and takes kFarScale. Both branches give 0.6 at c = 0.55, so the size does not jump.
-        // A positive factor over d = 0 is infinite, which min turns into 1.05.
-        const float c = scaleOffset * static_cast<float>(panOffset) / d;
-        // A zero factor over d = 0 has no value: such a panel counts as far.
-        const float target = !(c >= kFarBelow) ? kFarScale : std::min(c, 1.0f) + kScaleBonus;
+        const float target = TargetScale(factor, std::abs(x - pansPos[j].x));
         platform::GameObject* panel = instPans[j].get();
         if (!panel) continue;
         const platform::Vec3 scale = panel->transform().localScale();
@@ -151,7 +173,12 @@
         panel->transform().setLocalScale({pansScale[j].x, pansScale[j].y, 0});
     }
 
-    if (isScrolling) return;
+    // From here on the row itself is moved. While checkScroll is false the tween does that, and
+    // the panels it passes are not announced.
+    if (!checkScroll || isScrolling) return;
+    // With panels wider than the overlap, positions fall as the index rises, so this holds at or
+    // before panel 1 and at or past the last; without inertia the row cannot coast on there.
+    if (x >= pansPos[1].x || x <= pansPos.back().x) view->setInertia(false);
     const float speed = std::abs(view->velocity().x);
     if (speed > kGlideSpeed) return;
     // While the row is slow and not dragged the event is raised on every physics step, so
@@ -167,17 +194,18 @@
 void SwipeControl::Scrolling(bool scroll) {
     isScrolling = scroll;
     if (!scroll) return;
+    // A drag or fling takes the row over from a move to a book. checkScroll comes back only if
+    // there was such a move, so a value set from elsewhere stays.
+    if (StopMove(*this)) delayExit();
     if (platform::ScrollRect* view = scrollRect.get()) view->setInertia(true);
 }
 
 void SwipeControl::Fling(float velocityX) {
-    // Inertia must be on for the velocity to carry the row. kFlingSpeed is above kGlideSpeed, so
-    // FixedUpdate lets the row coast first; isScrolling has to end as false or the later glide
-    // would not start.
-    isScrolling = true;
-    platform::ScrollRect* view = scrollRect.get();
-    if (view) view->setInertia(true);
-    if (view) view->setVelocity({velocityX, 0});
+    // Starts like a drag: that ends a move to a book and turns on the inertia that the velocity
+    // needs to carry the row. kFlingSpeed is above kGlideSpeed, so FixedUpdate lets the row coast
+    // first; isScrolling has to end as false or the later glide would not start.
+    Scrolling(true);
+    if (platform::ScrollRect* view = scrollRect.get()) view->setVelocity({velocityX, 0});
     isScrolling = false;
 }
 
@@ -200,13 +228,34 @@
         platform::Log::Warning("SwipeControl on " + gameObject().path() + ": no contentPanel to move");
         return;
     }
+    // An earlier move would write the position too, and its completion would set checkScroll while
+    // this one is still on its way.
+    StopMove(*this);
+    // What is left of a fling would carry the row on past the book after the tween.
+    if (platform::ScrollRect* view = scrollRect.get()) view->stopMovement();
     // Otherwise FixedUpdate would keep pulling the row to the nearest panel while the tween moves
     // it.
     checkScroll = false;
     const platform::Ref<SwipeControl> self(this);
+    const platform::Ref<platform::GameObject> moved(panel);
+    // Bound to this control rather than to the panel: StopMove finds the tween that way, and it
+    // still completes, and so sets checkScroll again, if the panel is destroyed meanwhile.
     engine()
         .tweens()
-        .LocalMoveX(panel->transform(), pansPos[static_cast<std::size_t>(bookID - 1)].x, kHighlightSeconds)
+        .Float(
+            *this,
+            [moved] {
+                const platform::GameObject* p = moved.get();
+                return p ? p->transform().localPosition().x : 0.0f;
+            },
+            [moved](float x) {
+                const platform::GameObject* p = moved.get();
+                if (!p) return;
+                platform::Vec3 position = p->transform().localPosition();
+                position.x = x;
+                p->transform().setLocalPosition(position);
+            },
+            pansPos[static_cast<std::size_t>(bookID - 1)].x, kHighlightSeconds)
         .OnComplete([self] {
             if (SwipeControl* s = self.get()) s->delayExit();
         });
